Some failures while a catalogued image is being replaced go unnoticed or are reported wrongly. A file of the old image, or a new file being taken back, may resist removal while the step still reports success. Old copies that cannot be deleted are forgotten. When restoring hits several failures, the last one hides the first. A journal with an unknown phase or damaged file steps is accepted as if it were sound. These cases should be reported with the matching file and the system's reason, if there is one, and leftover copies should stay known to a later run once the new entry is recorded.

The swap is careful about the order of its steps but careless about some of their results. Renames are checked, yet `swap` calls `UTILITIES::removeFile(step.path)` for the old image's other files and drops the result. `restoreFiles` does the same for a new file that no old one stood for, and `finish` does it for its copies. `removeFile` returns a bool, so the information exists and is simply thrown away.

In `swap` this matters because, as its comment says, those files describe an image that is gone. Take a target `004712.jp2` with an `004712.aux` that belongs to another user in a sticky folder. The system refuses the removal, but `swap` still returns true, so the new image keeps the statistics of the old one. With the result checked, `swap` returns false with "Fehler beim Entfernen der Datei ", the path of the aux file and the system's text, typically "Operation not permitted".

The mirror case is in `restoreFiles`. Suppose the old image had no index file and the new one brought `004712.j2i`. If that file cannot be removed, the old image is back but sits beside an index made for a different image, and `ok` is still true. The exporter tests the result of `restoreFiles`, so a false value there reaches code that already expects it. With `ok` false, the final block, which requires `ok`, is not entered either, so the swap does not count as restored.

I cannot just test `removeFile` directly, because a missing file is normal here. If `swap` stops before the index file is renamed, `restoreFiles` is asked to remove a path where nothing stands. That must not count as a failure. So I want a small helper, `removePlainFile`, that treats a refused removal as an error only when `isPlainFile` still finds a regular file under the path afterwards.

Asking for a regular file rather than for any entry is deliberate. If a folder happens to have the index file's name, the rename onto it fails and restoring follows. `removeFile` never deletes a folder, so a plain existence check would make restoring fail for something the swap never created. The staged files are copies of files, so `isPlainFile` is the right question. The helper also saves `errno` across the `lstat` call, so that the reason belongs to the removal.

`failWithReason` needs a small correction for this. It always passes `errno` to `describeSystemError`, even when the value is 0, and the system's text for 0 is usually "Success". The helper sets `errno` to 0 before the removal, and `removeFile` can refuse a path without asking the system. In that case the reason should be empty, which is also what the class promises for a failure without a system reason. For a non-zero `errno` the reason is formed as before.

The next problem is which failure is reported. In `restoreFiles`, each failed rename assigns a fresh message, so the last one wins. If the image and its aux file both fail to go back, the user reads about the aux file and not about the missing image. I keep trying every step, because each file put back is a gain, but record a message only while `ok` is still true. The condition therefore has `ok` last, after the rename or removal has been attempted.

I considered joining all messages into one text, but there is a single `m_error` with a single `m_reason`, and a combined message would no longer match its reason. Stopping at the first failure would be simpler too, but it would leave files unrestored that could have been. Keeping the first failure and still finishing the loop avoids both drawbacks.

`finish` returns nothing, and its callers rely on that, so it cannot announce a failure through its result. What it can do is avoid calling `forget` when a copy is still there. At present the copy, which may be as large as the image, stays beside the catalogued file with nothing pointing to it. If the journal remains, a later run finds it in phase `ADDED` and can finish the swap again. The message and reason are set as well, for a caller that wants to ask.

That must hold only in phase `ADDED`. The exporter calls `markAdded` without looking at its result, so `finish` can run while the phase is still `SWAPPING`. Leaving such a journal behind would invite a later run to take back a swap whose old copies are partly deleted, which is far worse than a stray copy. So the journal is forgotten when all removals succeed, and also when the phase is anything other than `ADDED`. One limit remains: the journal is named after host and process, so another swap in the same process probably replaces it.

Reading the journal has its own silent failure. `load` first sets `Phase::PREPARING` and changes it only if the text matches one of `PHASES`. A journal with `"phase": ""` is therefore read as `PREPARING`, and `restoreFiles` then skips the removal of new files, although nobody knows how far the swap had come. With the new lines `load` returns false and says that the file names no known phase. Reading the member through `jsonToString` also avoids `asString`, which throws for an array or an object.

The steps are treated the same way. A pair such as `["a.orvane-alt"]`, with only one element, is skipped today and `load` still returns true, so one old copy is silently ignored. I want a counterpart to `stepsToJson` that demands an array of pairs with two non-empty paths. It does not reject anything `stepsToJson` writes for real paths, and an empty list stays valid. `load` reads both lists into local vectors first, so a refused journal leaves none of its steps in the object. How the exporter treats a false result from `load` still has to be checked; it should keep the journal rather than forget it.

Some things I leave alone on purpose. In `restoreFiles`, a second name of a file still in place and the staged temporaries are dropped without a check, because a leftover there does not affect any catalogued file, and failing would hold up putting the old entry back. A missing old copy also still counts as a step already done, since restoring can run again after it was interrupted. The journal's format and phase names do not change.

Tests should pin down the refused journals first, because they need no special permissions: an unknown phase and a one-element pair must each make `load` return false with a message, while a journal written by `prepare` still loads. A second test should restore a swap whose new index file was never renamed into place and expect success. Failed removals are harder to provoke, since an ordinary read-only folder also blocks the renames, so they probably need a sticky folder with a second owner.

@@ -44,6 +44,20 @@
     return ::lstat(narrow(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Removes a file that may be gone already. False when a plain file still stands under path
+// afterwards; errno then holds the system's reason, or 0 where there is none.
+bool removePlainFile(const String& path)
+{
+    errno = 0;
+    if (UTILITIES::removeFile(path))
+        return true;
+    const int error = errno;
+    if (!isPlainFile(path))
+        return true;
+    errno = error;
+    return false;
+}
+
 // A second name for the file that was, without a moment in which path is missing; a copy where
 // the file system has no hard links.
 bool keepCopy(const String& path, const String& copy)
@@ -68,6 +82,24 @@
     return array;
 }
 
+// Reads what stepsToJson wrote; false when the list is missing or one of its steps is damaged.
+template <typename Steps> bool stepsFromJson(const Json::Value& array, Steps& steps)
+{
+    if (!array.isArray())
+        return false;
+    for (const Json::Value& pair : array)
+    {
+        if (!pair.isArray() || pair.size() != 2)
+            return false;
+        const String temporary = UTILITIES::jsonToString(pair[0]);
+        const String path = UTILITIES::jsonToString(pair[1]);
+        if (temporary.empty() || path.empty())
+            return false;
+        steps.push_back({temporary, path});
+    }
+    return true;
+}
+
 // Whether one of the steps belongs to the catalogued path.
 template <typename Steps> bool holdsPath(const Steps& steps, const String& path)
 {
@@ -90,7 +122,9 @@
 
 bool CatalogueImageSwap::failWithReason(const String& message)
 {
-    const String reason = wide(UTILITIES::describeSystemError(errno));
+    // Without a system error there is no reason to give; the text for 0 would be "Success".
+    const int error = errno;
+    const String reason = error == 0 ? String() : wide(UTILITIES::describeSystemError(error));
     fail(message);
     m_reason = reason;
     return false;
@@ -119,21 +153,24 @@
     Json::Value value;
     if (!ProcessJournal::read(journal, value))
         return fail(UTXT("Die Datei ") + journal + UTXT(" kann nicht gelesen werden."));
-    m_phase = Phase::PREPARING;
-    for (int i = 0; i < 4; ++i)
-        if (UTILITIES::getJsonMember(value, "phase").asString() == PHASES[i])
-            m_phase = static_cast<Phase>(i);
+    // A phase or a step that cannot be told is no ground to move files on.
+    const String phase = UTILITIES::jsonToString(UTILITIES::getJsonMember(value, "phase"));
+    const auto known = std::find_if(std::begin(PHASES), std::end(PHASES),
+                                    [&phase](const char* name) { return phase == wide(name); });
+    if (known == std::end(PHASES))
+        return fail(UTXT("Die Datei ") + journal +
+                    UTXT(" nennt keinen bekannten Stand des Datenupdates."));
+    std::vector<Step> staged;
+    std::vector<Step> aside;
+    if (!stepsFromJson(UTILITIES::getJsonMember(value, "staged"), staged) ||
+        !stepsFromJson(UTILITIES::getJsonMember(value, "aside"), aside))
+        return fail(UTXT("In der Datei ") + journal +
+                    UTXT(" fehlen Angaben zu den Dateien des Datenupdates."));
+    m_phase = static_cast<Phase>(known - std::begin(PHASES));
     m_target = UTILITIES::jsonToString(UTILITIES::getJsonMember(value, "target"));
     m_entry = UTILITIES::getJsonMember(value, "entry");
-    for (const auto& [key, steps] :
-         {std::pair<const char*, std::vector<Step>*>{"staged", &m_staged}, {"aside", &m_aside}})
-    {
-        steps->clear();
-        for (const Json::Value& pair : UTILITIES::getJsonMember(value, key))
-            if (pair.isArray() && pair.size() == 2)
-                steps->push_back(
-                    {UTILITIES::jsonToString(pair[0]), UTILITIES::jsonToString(pair[1])});
-    }
+    m_staged = std::move(staged);
+    m_aside = std::move(aside);
     return true;
 }
 
@@ -202,8 +239,9 @@
                                   UTXT(" nach ") + step.path + UTXT("."));
     // The old image's other files describe what is gone.
     for (const Step& step : m_aside)
-        if (!holdsPath(m_staged, step.path))
-            UTILITIES::removeFile(step.path);
+        if (!holdsPath(m_staged, step.path) && !removePlainFile(step.path))
+            return failWithReason(UTXT("Fehler beim Entfernen der Datei ") + step.path +
+                                  UTXT("."));
     return true;
 }
 
@@ -211,11 +249,16 @@
 
 void CatalogueImageSwap::finish()
 {
-    for (const Step& step : m_aside)
-        UTILITIES::removeFile(step.temporary);
-    for (const Step& step : m_staged)
-        UTILITIES::removeFile(step.temporary);
-    forget();
+    bool ok = true;
+    for (const auto* steps : {&m_aside, &m_staged})
+        for (const Step& step : *steps)
+            if (!removePlainFile(step.temporary) && ok)
+                ok = failWithReason(UTXT("Fehler beim Entfernen der Datei ") + step.temporary +
+                                    UTXT("."));
+    // What is left is for a later run, but only under a journal that says that the new entry
+    // stands: from an earlier phase that run would take the swap back, with old copies gone.
+    if (ok || m_phase != Phase::ADDED)
+        forget();
 }
 
 bool CatalogueImageSwap::restoreFiles()
@@ -227,15 +270,17 @@
         // of one file leaves both.
         if (UTILITIES::isSameFile(step.temporary, step.path))
             UTILITIES::removeFile(step.temporary);
+        // Every step is tried, whatever failed before it; the first failure is the one reported.
         else if (isPlainFile(step.temporary) &&
-                 !UTILITIES::renameFile(step.temporary, step.path, true))
+                 !UTILITIES::renameFile(step.temporary, step.path, true) && ok)
             ok = failWithReason(UTXT("Fehler beim Kopieren der Datei ") + step.temporary +
                                 UTXT(" nach ") + step.path + UTXT("."));
     if (m_phase != Phase::PREPARING)
         for (const Step& step : m_staged)
-            // A new file that no old one stood for goes; the others were just put back.
-            if (!holdsPath(m_aside, step.path))
-                UTILITIES::removeFile(step.path);
+            // A new file that no old one stood for goes; putting back dealt with the others.
+            if (!holdsPath(m_aside, step.path) && !removePlainFile(step.path) && ok)
+                ok = failWithReason(UTXT("Fehler beim Entfernen der Datei ") + step.path +
+                                    UTXT("."));
     for (const Step& step : m_staged)
         UTILITIES::removeFile(step.temporary);
     if (ok && m_phase != Phase::PREPARING && m_phase != Phase::RESTORING)
